"write params" always sends every settings group in which the file and the device differ. Somebody who wants to copy only the weekly program to a twin regulator, or to apply an edited file one group at a time, has to undo the other values in the file by hand first.

Add a --groups option that takes group keys separated by commas and keeps the check and the write to those groups. Name the differing groups that were left out. Refuse keys the model does not have before contacting the device. The stored settings must stay true when one file is written in stages. Without --groups, behaviour stays as it is.

Today the set to write comes straight from `BuildParamWriteSet(file.edited, current)`, and each group marked there is sent. The only thing that decides what goes out is whether a group differs from `current`. The command takes one value option, `from`, and two flags, `copy` and `yes`, so a user has no way to say that a group should stay as the device has it.

This matters most with `--copy`. Two regulators of the same model often share a weekly program but not their sensor or pump settings, and a copy sends all of the differing groups. To carry over one group, the user has to type the target's values for the other groups into the file, which is slow and easy to get wrong. The same applies to a cautious user who edits the control loop and the pumps in one file and wants to try the loop first.

The natural unit for the selection is the group, because marks, writes and the final "written and read back" line already work per group. Selecting single fields would not fit, since a group goes out as one block. Groups already have stable keys through `GetParamGroupKey` and `ParamGroupFromKey`, and the settings file uses the same keys. So `--groups loop,week` reads like the document the user has just edited.

I considered applying the selection to `file.edited`, by overwriting the unselected groups with the baseline before the comparison. That gives the right marks, but it loses the information that an unselected group did differ, and the user should be told that. I therefore build the full set first and then take the unselected groups out of it. `WithholdGroups` clears the mark of each such group, puts the bytes from `current` back and returns the keys, so the command can name them on stderr.

Putting the baseline bytes back is not strictly needed if the operation respects the marks, and its header says that it writes the marked groups. I still prefer a set that carries no trace of the file's values for a group the user excluded. It costs one assignment, and nobody has to work out later whether an unmarked group in `toWrite` holds old or new bytes.

The harder question is the baseline. Without `--copy`, `current` is the file's own read set, and the stored "after" set is `MergeWrittenGroups(current, op.GetGroups())`, which keeps unwritten groups as they are in `current`. A write limited to some groups invites a second run with the same file, and then that baseline is out of date.

Take a file in which loop and pumps are both edited, written first with `--groups loop` and then with `--groups pumps`. If `current` stayed `file.read`, the second run would merge the new pumps into the old loop values and store that as the state after the write. The device would hold the new loop while the history and the stored parameter set showed the old one. The database would be wrong after an entirely ordinary use of the option.

The code already has the cure in the `--copy` branch, which reads the target's groups first and compares with those. I use that branch whenever `--groups` is given, through a `readFirst` condition. In the example, the second run then reads a device that already has the new loop, finds only pumps different, and stores an "after" set with both new groups. The price is one more read of the device, which I accept for a correct record. The before time has to follow the same condition, otherwise a fresh set would be stored with the file's old read time.

Reading first also changes what "differs" means for a chosen group. If somebody changed it at the regulator after the file was made, the file's value now shows up as a change even if the user never touched that field. `--copy` already behaves this way, the user has named the group explicitly, and the change is printed before anything is sent. The check that the file belongs to this device and serial number still depends on `copy` alone, so `--groups` does not open a way around it.

The keys are checked against the groups of the model, not just against the list of known keys, because `system_a` is a valid key that a single-loop model has no use for. I do this after the model and device checks and before the first operation, so a typing mistake costs no connection. With `--groups loop,pump` on a single-loop model, `loop` is accepted, `pump` is collected as unknown, and the command fails with a line that quotes `"pump"` and lists the model's keys. Under the present command line, `--groups` itself is an unknown option.

Several wrong keys are reported in one refusal. An empty key, from `loop,,week` or an empty value, is refused as well, because silently ignoring it could hide a missing word. Spaces around a key are trimmed. A key given twice only sets the same flag twice, so I let it pass.

When no chosen group differs, the text "already holds these settings" could be false, because another group may well differ. With `--groups` the message therefore names the chosen keys instead. The fresh read is stored in that case, as it is for `--copy`. Without `--groups` both existing messages and the exit codes keep their present form, since `choice.given` is false, nothing can be withheld, and `readFirst` equals `copy`.

The range check needs no change of its own. It runs on `toWrite` after the groups have been withheld, so it should skip whatever is no longer marked, and a bad pump value does not block a write of the loop. That is the right outcome, because the pump value is not sent. The help text has to say so, together with the extra read and the key format. The loop that collected the written keys becomes a shared helper, since four places now need keys in the model's order.

Tests should pin down the staged example, with the stored set holding both new groups after the second run. They should also cover a withheld group being named and not written, a key of another model and an empty key failing before any connection, and a bad value in an unselected group not stopping the write. One more case should run `--groups` without `--copy` on another device's file and expect the refusal. A plain run without the option should still compare with the file's own read set and make no extra read.

@@ -2,10 +2,11 @@
  * Implements "write params". A JSON settings file is loaded, rejected on duplicate keys or a bad
  * shape, and matched to the device's task by model and, unless --copy is given, by device id and
  * serial number. Groups that differ from a baseline are marked, range-checked, printed, confirmed
- * and written with CRdWrParamOp. Without --copy the baseline is the file's own read set; with
- * --copy the target's groups are read from the device first. The set read back and the set before
- * are stored in the settings history, and a refused store turns the exit into a failure through
- * StoredExit.
+ * and written with CRdWrParamOp. Without --copy and --groups the baseline is the file's own read
+ * set; with either of them the target's groups are read from the device first. --groups keeps the
+ * write to the groups it names; a differing group it leaves out is named, but neither checked nor
+ * sent. The set read back and the set before are stored in the settings history, and a refused
+ * store turns the exit into a failure through StoredExit.
  */
 #include "commands.h"
 
@@ -26,7 +27,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -147,6 +151,77 @@
     return CLI_EXIT_CANCELLED;
 }
 
+// The groups a write may send: those --groups names, or every group of the model without it.
+struct SGroupChoice
+{
+    bool given = false;  // --groups was on the command line
+    std::array<bool, PARAM_GROUP_COUNT> chosen{};
+};
+
+// The keys of the flagged groups, in the order GetParamGroupsOfModel gives the groups.
+QStringList GroupKeys(int type_dev, const std::array<bool, PARAM_GROUP_COUNT>& flags)
+{
+    QStringList keys;
+    for (EParamGroup g : GetParamGroupsOfModel(type_dev))
+        if (flags[g])
+            keys << GetParamGroupKey(g);
+    return keys;
+}
+
+// The choice --groups makes ("loop,week"). False, with the reason on stderr, when a key is empty
+// or names no group of the model.
+bool ParseGroupChoice(const CCliArgs& args, int type_dev, SGroupChoice& choice)
+{
+    std::array<bool, PARAM_GROUP_COUNT> ofModel{};
+    for (EParamGroup g : GetParamGroupsOfModel(type_dev))
+        ofModel[g] = true;
+    const auto text = args.Value(QStringLiteral("groups"));
+    if (!text) {
+        choice.chosen = ofModel;
+        return true;
+    }
+    choice.given = true;
+    // Unknown keys are gathered first, so one refusal names them all.
+    QStringList unknown;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) {
+            Fail(QStringLiteral("--groups \"%1\": a group key is empty").arg(*text));
+            return false;
+        }
+        const EParamGroup g = ParamGroupFromKey(key);
+        // A key of another model's group is as wrong here as one that names no group at all.
+        if (g == PARAM_GROUP_COUNT || !ofModel[g]) {
+            unknown << QStringLiteral("\"%1\"").arg(key);
+            continue;
+        }
+        choice.chosen[g] = true;
+    }
+    if (unknown.isEmpty())
+        return true;
+    Fail(QStringLiteral("--groups: %1 has no settings group %2; its groups are %3")
+             .arg(GetDevTypeName(type_dev), unknown.join(QStringLiteral(", ")),
+                  GroupKeys(type_dev, ofModel).join(QStringLiteral(", "))));
+    return false;
+}
+
+// Takes the marked groups outside the choice out of the set to write and returns their keys. Each
+// loses its mark and gets the baseline's bytes back, so the set keeps none of the file's values
+// for it.
+QStringList WithholdGroups(SParamGroupSet& toWrite, const SParamGroupSet& current, const SGroupChoice& choice)
+{
+    std::array<bool, PARAM_GROUP_COUNT> withheld{};
+    for (EParamGroup g : GetParamGroupsOfModel(current.type_dev)) {
+        if (choice.chosen[g] || !toWrite.marks[g])
+            continue;
+        withheld[g] = true;
+        toWrite.marks[g] = false;
+        toWrite.groups[g] = current.groups[g];
+    }
+    return GroupKeys(current.type_dev, withheld);
+}
+
 int RunWriteParams(CCliEnv& env, const CCliArgs& args)
 {
     const auto from = args.Value(QStringLiteral("from"));
@@ -173,12 +248,22 @@
     if (!copy && !IsFileOfDevice(*from, file, *idDev, task))
         return CLI_EXIT_FAILED;
 
+    // Which keys are right depends on the model, so they are checked once the models are known to
+    // match, and before the device is contacted.
+    SGroupChoice choice;
+    if (!ParseGroupChoice(args, task.type_dev, choice))
+        return CLI_EXIT_FAILED;
+
     // A copy compares with what the target holds now; a file of the device itself with what
-    // was read into it.
+    // was read into it. A write kept to some groups compares with the device as well: the same
+    // file may be written group by group, and the groups left out are stored as they stand in
+    // current, where the file's own read set would bring back values an earlier run replaced.
+    const bool readFirst = copy || choice.given;
     SParamGroupSet current = file.read;
-    // Stays 0 without --copy; the file's own readTime serves as the before time then.
+    // Stays 0 when the device is not read first; the file's own readTime serves as the before
+    // time then.
     int64_t targetReadTime = 0;
-    if (copy) {
+    if (readFirst) {
         CRdWrParamOp reader(task);
         const int code = RunOperation(env, reader);
         // RunOperation gives 1 on success; any other code becomes the exit code through
@@ -191,15 +276,26 @@
     }
     // The set to write comes from comparing the edited groups with current; its marks say which
     // groups go out.
-    const SParamGroupSet toWrite = BuildParamWriteSet(file.edited, current);
-    // Nothing differs. Without --copy there is nothing new to store; with --copy the fresh read of
+    SParamGroupSet toWrite = BuildParamWriteSet(file.edited, current);
+    // What --groups leaves out is named, so that nobody takes the file for written as a whole.
+    const QStringList withheld = WithholdGroups(toWrite, current, choice);
+    if (!withheld.isEmpty())
+        PrintErr(QStringLiteral("left out by --groups although the file differs there: %1")
+                     .arg(withheld.join(QStringLiteral(", "))));
+    // Nothing to send. When the device was not read there is nothing new to store; a fresh read of
     // the target is still stored, so the database holds what the device has.
     if (!toWrite.AnyMarked()) {
-        if (!copy) {
+        if (!readFirst) {
             PrintErr(QStringLiteral("no group changed; nothing written"));
             return CLI_EXIT_OK;
         }
-        PrintErr(QStringLiteral("device %1 already holds these settings; nothing written").arg(*idDev));
+        // With --groups only the chosen groups are known to agree, so the message names them.
+        if (choice.given)
+            PrintErr(QStringLiteral("device %1 already holds the file's settings of %2; nothing written")
+                         .arg(*idDev)
+                         .arg(GroupKeys(task.type_dev, choice.chosen).join(QStringLiteral(", "))));
+        else
+            PrintErr(QStringLiteral("device %1 already holds these settings; nothing written").arg(*idDev));
         return StoredExit(StoreParamRead(*db, *idDev, current, targetReadTime));
     }
     // The range check runs before anything is printed or asked, so a bad file neither shows
@@ -218,30 +314,26 @@
     // MergeWrittenGroups combines current with the groups the operation read back; this is the
     // after set for the history.
     const SParamGroupSet after = MergeWrittenGroups(current, op.GetGroups());
-    // The before time matches the before set: the target's fresh read with --copy, otherwise the
-    // file's read_time, or 0 if the file had none.
-    const int64_t beforeTime = copy ? targetReadTime : file.readTime;
+    // The before time matches the before set: the target's fresh read with --copy or --groups,
+    // otherwise the file's read_time, or 0 if the file had none.
+    const int64_t beforeTime = readFirst ? targetReadTime : file.readTime;
     // The && skips the history record when storing the new set fails. Either failure gives a
     // failed exit only after the success line is printed.
     const bool stored = StoreParamSet(*db, *idDev, after, op.GetReadTime())
         && StoreParamWrite(*db, *idDev, current, beforeTime, after, op.GetReadTime());
-    // Written group keys are listed in the order GetParamGroupsOfModel gives them.
-    QStringList written;
-    for (EParamGroup g : GetParamGroupsOfModel(task.type_dev))
-        if (toWrite.marks[g])
-            written << GetParamGroupKey(g);
+    const QStringList written = GroupKeys(task.type_dev, toWrite.marks);
     PrintOut(QStringLiteral("written and read back: %1").arg(written.join(QStringLiteral(", "))));
     return StoredExit(stored);
 }
 
 }  // namespace
 
-// --from is the one value option and --copy and --yes are flags. withoutDatabase keeps its default
+// --from and --groups take a value, --copy and --yes are flags. withoutDatabase keeps its default
 // false, so a database is needed.
 std::vector<SCliCommand> WriteCommands()
 {
     return {
-        {QStringLiteral("write params"), QStringLiteral("DEVICE --from FILE [--copy] [--yes]"),
+        {QStringLiteral("write params"), QStringLiteral("DEVICE --from FILE [--groups KEYS] [--copy] [--yes]"),
          QStringLiteral("write the changed settings groups of FILE and read them back"),
          QStringLiteral(
              "FILE is what \"read params DEVICE --json\" printed, with values edited. Every group of the\n"
@@ -255,7 +347,14 @@
              "A file read from another device is refused. --copy writes it to DEVICE all the same\n"
              "(settings of a twin regulator of the same model): DEVICE's own groups are read first,\n"
              "the file's fields are compared with them, only the groups that differ are written and\n"
-             "read back, and DEVICE's own settings are stored."),
-         {QStringLiteral("from")}, {QStringLiteral("copy"), QStringLiteral("yes")}, RunWriteParams},
+             "read back, and DEVICE's own settings are stored.\n"
+             "--groups keeps the write to some groups, named by their keys in FILE and separated by\n"
+             "commas (--groups loop,week). DEVICE's groups are read first, as with --copy, and the\n"
+             "file is compared with them. A group that differs but is not named is listed and left\n"
+             "as DEVICE has it; its values are not checked. A key the model has no group for is\n"
+             "refused. FILE must hold every group of the model all the same, and a file read from\n"
+             "another device still needs --copy."),
+         {QStringLiteral("from"), QStringLiteral("groups")},
+         {QStringLiteral("copy"), QStringLiteral("yes")}, RunWriteParams},
     };
 }
